Closing the console window while a session runs does not stop it cleanly on Windows. InterruptWatch is told of the close, but Windows ends the process almost at once, so the session can be cut off before it winds down and buffered output can be lost. After a close that reaches a watch, the program should be able to stop its session and exit on its own, within the time Windows allows. An InterruptWatch created after such a close should report the interruption straight away. Ctrl+C and Ctrl+Break should keep working as they do now.

OnConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it loads interruptEvent, calls SetEvent on it and returns TRUE. For the first two types that is right, because TRUE means "handled" and the process carries on. For CTRL_CLOSE_EVENT the return value has no such power. Windows terminates the process once the handler returns from a close, whatever the handler answers. So the session's thread is woken and, at nearly the same moment, the process is taken away from under it.

That defeats the purpose of the class. The header says that InterruptWatch catches interruptions so that a session can stop cleanly, and the close event is in the handler's list precisely to get that treatment. Today a close is a race between the woken thread and the termination, and the thread usually has little chance of winning it.

The remedy Windows offers is to stay inside the handler. The system gives a close handler a limited time, and ends the process itself when that time runs out. So for a close that has reached a watch, the handler should not return: it calls Sleep(INFINITE) on its own thread while the rest of the program finishes. When the program exits normally, the sleeping thread goes with it. When the program hangs, the system's limit still applies, so I need no timeout constant of my own.

An obvious alternative is to have the handler wait only until the watch is destroyed, and then return TRUE. I decide against it because the program still has work to do after the destructor: standard output may be redirected to a file, and whatever sits in its buffers is normally flushed at exit. Returning at the end of the watch would move the cut-off to a later point without removing it. Waiting for the process itself to exit also preserves its own exit code.

Blocking the handler has a consequence for the destructor, which calls SetConsoleCtrlHandler(OnConsoleControl, FALSE) first. That call may wait for a handler that is still running, and this handler now never finishes. The main thread could then hang until Windows kills the process, which is the very outcome I want to avoid. The destructor therefore has to know that a close is under way and leave the handler registered in that case. This does no harm, because the process is about to end.

That knowledge has to be exact, so a second independent atomic next to interruptEvent is not enough. If the handler loaded the event, and the destructor then checked a closing flag before the handler set it, the destructor would go on to unregister and could block. I put interruptEvent and consoleClosing under one mutex instead. InterruptLivingWatch checks the event, records a close and signals the event in one locked step. SetInterruptEvent replaces the event and returns consoleClosing in another.

With that, only two orders are possible. If the handler takes the mutex first, the destructor sees consoleClosing as true and skips the unregistering. If the destructor takes it first, the handler finds a null event and returns FALSE, just as it does today when no watch is alive, so it never sleeps and the unregistering cannot get stuck on it. The mutex must not be held across SetConsoleCtrlHandler, or the same kind of deadlock would come back through the mutex, so both calls stay outside the locked functions.

The order in the destructor changes as a result: the event is cleared before the handler is unregistered, not after. A Ctrl+C that falls between the two steps gets FALSE and goes to the next handler, which is also what happens once the handler is gone. Because SetEvent runs under the mutex, the handler cannot signal a handle that the destructor has already closed. The comment at the top of the file describes the old order, so it has to be rewritten too.

A program might also create another watch after the first one has received the close. No second close event will arrive for it, so it would wait as if nothing had happened until the system's limit expired. SetInterruptEvent therefore signals a new event at once when consoleClosing is true. The constructor also skips registration in that case, since that SetConsoleCtrlHandler call might block behind the sleeping handler as well. The flag is never cleared, because there is no way back from a console close.

Take a close that arrives while a session sits in Wait(1000). Under the present lines the handler signals the event, returns TRUE, and the process is terminated, perhaps before Wait has even returned to its caller. Under the new lines consoleClosing becomes true, the event is signalled and the handler sleeps. Wait returns true, the session stops, the destructor gets true from SetInterruptEvent(nullptr), leaves the handler in place, closes the handles and lets the program run to its normal exit.

Now take Ctrl+C in the same situation. Under both versions the handler signals the event and returns TRUE. Under the new lines consoleClosing stays false, so the destructor still unregisters the handler. What a user may notice is limited to the close: the process can live a little longer after the window's close button is pressed, up to the system's limit if the program does not finish by itself.

A test for the close needs a child process in a console that the test can close, and a pseudoconsole closed with ClosePseudoConsole probably serves for that. The child should write a marker to a file after its watch has been destroyed and exit with a distinctive code; the test checks both. A second child should create a new watch after the close and check that its first Wait returns true without using up the timeout. For Ctrl+Break, GenerateConsoleCtrlEvent can confirm that Wait still returns true and that the program continues past the destructor.

@@ -1,16 +1,20 @@
 /*
  * Windows side of the console helpers, among them InterruptWatch, which turns Ctrl+C, Ctrl+Break
  * or a console close into an event that ends its Wait. The handler reaches the watch only through
- * the global interruptEvent. For that reason the watch stores the event before registering the
- * handler, and unregisters the handler before closing the event.
+ * the global interruptEvent, which controlMutex guards. For that reason the watch stores the event
+ * before registering the handler, and clears interruptEvent before closing the event.
+ *
+ * Windows ends the process as soon as the handler returns from a console close. The handler
+ * therefore stays in a close that it passed to a watch, so that the program can stop its session
+ * and exit on its own. If that takes longer than the system allows, Windows ends the process.
  */
 #include <windows.h>
 
 #include <io.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "session/console.h"
 
@@ -18,16 +22,44 @@
 namespace {
 
 // The console's control handler runs on a thread of its own; the event
-// wakes the session's wait.
-std::atomic<HANDLE> interruptEvent{nullptr};
+// wakes the session's wait. The mutex guards the two variables below it. It
+// is never held across SetConsoleCtrlHandler, which may wait for a handler
+// that is still running.
+std::mutex controlMutex;
+HANDLE interruptEvent = nullptr;
+// Set once a watch was told of a console close, and never cleared: the
+// process is about to end.
+bool consoleClosing = false;
+
+// Signals the watch that is alive and notes a console close; false when
+// there is no watch.
+bool InterruptLivingWatch(DWORD type) {
+  const std::lock_guard<std::mutex> lock(controlMutex);
+  if (!interruptEvent) return false;
+  if (type == CTRL_CLOSE_EVENT) consoleClosing = true;
+  SetEvent(interruptEvent);
+  return true;
+}
+
+// Makes `event` the one that the handler signals, or none when it is null.
+// Returns whether the console is closing: the handler is then still running
+// and must be neither registered nor unregistered.
+bool SetInterruptEvent(HANDLE event) {
+  const std::lock_guard<std::mutex> lock(controlMutex);
+  interruptEvent = event;
+  // The close is not announced a second time, so a later watch learns of it here.
+  if (event && consoleClosing) SetEvent(event);
+  return consoleClosing;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   // Returning FALSE passes other events, or any event while no watch is alive, on to the next
   // handler; by default that one ends the process.
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-  const HANDLE event = interruptEvent.load();
-  if (!event) return FALSE;
-  SetEvent(event);
+  if (!InterruptLivingWatch(type)) return FALSE;
+  // Returning from a close ends the process at once, whatever the result. This thread sleeps
+  // until the program exits by itself or the system's time limit for the close runs out.
+  if (type == CTRL_CLOSE_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -81,7 +113,7 @@
 }
 
 struct InterruptWatch::State {
-  HANDLE event = nullptr;  // set by the console's handler
+  HANDLE event = nullptr;  // set by the console's handler, or from the start once it is closing
   HANDLE wake = nullptr;   // set by Wake; a Wait resets it
   bool interrupted = false;
 };
@@ -91,14 +123,16 @@
   // so each Wake ends one Wait, or the next one if none is under way.
   state_->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   state_->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  interruptEvent.store(state_->event);
-  if (state_->event) SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  const bool closing = SetInterruptEvent(state_->event);
+  if (state_->event && !closing) SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 InterruptWatch::~InterruptWatch() {
   if (state_->event) {
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    interruptEvent.store(nullptr);
+    // During a close the handler sleeps until the process exits, and unregistering it could wait
+    // for it just as long. It stays registered then; without an event it does nothing more.
+    const bool closing = SetInterruptEvent(nullptr);
+    if (!closing) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     CloseHandle(state_->event);
   }
   if (state_->wake) CloseHandle(state_->wake);
